The test that unpacks a GNU tar archive onto a storage volume extracts everything under the stored names. It never covers leaving out chosen entries or renaming files on the way. Please also check selective unpacking on real storage: a refused file stays absent, a renamed file arrives under its new name with its content, and the unpack still succeeds. Callers need to rely on both options there.

The GNU tar test unpacks into `/ext/out` with `nullptr` as the last argument of `tar_archive_unpack_to`, so no name converter takes part. The checks that follow expect both `pkg/a.txt` and `pkg/sub/b.bin` under their stored names, which describes a full extraction. The toolbox also offers `tar_archive_set_file_callback` and the `TarArchiveNameConverter` argument. If either one broke between the tar code and the storage adapter, these lines would still pass.

I want to reuse the archive that this test already unpacks instead of building another one. It holds one text file, one binary file and a nested folder, which is enough for one refused file and one renamed file. A fresh `TarArchive` opened on `/ext/in.tar` keeps the second unpack independent of the first, and a separate destination, `/ext/picked`, keeps their results apart. I place the second unpack before the existing checks on `/ext/out`, so those checks also confirm that the first result is still whole.

The filter lets folders through and refuses files ending in `.bin`. It appends each refused name to a `std::string` passed as the context. This shows that the context pointer arrives, and that the callback gets the stored name rather than a path on the volume. I record only refused names because tar probably writes a folder's members in whatever order the host lists them, and a list of all names would then depend on that order. The converter replaces `.txt` with `.md`. It works on a substring, so it does not matter whether a folder part precedes the file name.

For `pkg/a.txt`, the present lines only expect `hello` at `/ext/out/pkg/a.txt`. The new lines also expect `hello` at `/ext/picked/pkg/a.md` and nothing at `/ext/picked/pkg/a.txt`, so creating both names would fail the test. For `pkg/sub/b.bin`, the present lines expect a byte-for-byte copy under `/ext/out`. The new lines expect the collected text to be exactly `pkg/sub/b.bin`, the folder `/ext/picked/pkg/sub` to exist, and no `b.bin` inside it. If the filter were asked twice about that file, the collected text would hold the name twice and the comparison would fail.

The unpack must still return true, because the tar interface treats a filtered entry as skipped and reserves false for damaged archives and for folders or files that cannot be created or written. I leave out the case of a refused folder: its contents are separate entries, and missing parents are created for files, so that case needs expectations of its own. I also compare no folder names, since a stored folder name may carry a trailing slash. The two helper functions need no further include, as the string header and the tar interface are already available through the headers in use.

@@ -31,6 +31,20 @@
     std::ifstream in(path, std::ios::binary);
     // Reads a host file whole; a missing file gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A tar filter that refuses ".bin" files and appends their names to the std::string `context`.
+bool refuse_bin_files(const char* name, bool is_directory, void* context) {
+    const std::string entry = name;
+    if (is_directory || !entry.ends_with(".bin"))
+        return true;
+    *static_cast<std::string*>(context) += entry;
+    return false;
+}
+
+// A tar name converter that gives ".txt" files the extension ".md".
+void txt_to_md(TamoString* name) {
+    tamo_string_replace_str(name, ".txt", ".md", 0);
 }
 
 TEST_F(StorageFileAccessTest, CrcAndDigestsOfStorageFiles) {
@@ -105,6 +119,23 @@
         ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/out"));
         EXPECT_TRUE(tar_archive_unpack_to(archive, "/ext/out", nullptr));
         tar_archive_free(archive);
+
+        // The same archive once more, through a filter and a name converter.
+        archive = tar_archive_alloc(storage);
+        ASSERT_TRUE(tar_archive_open(archive, "/ext/in.tar", TarOpenModeRead));
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/picked"));
+        std::string refused;
+        tar_archive_set_file_callback(archive, refuse_bin_files, &refused);
+        // A refused entry is left out without failing the unpack.
+        EXPECT_TRUE(tar_archive_unpack_to(archive, "/ext/picked", txt_to_md));
+        tar_archive_free(archive);
+        EXPECT_EQ(refused, "pkg/sub/b.bin");
+        EXPECT_EQ(read_text(storage, "/ext/picked/pkg/a.md"), "hello");
+        EXPECT_FALSE(storage_common_exists(storage, "/ext/picked/pkg/a.txt"));
+        EXPECT_TRUE(storage_dir_exists(storage, "/ext/picked/pkg/sub"));
+        EXPECT_FALSE(storage_common_exists(storage, "/ext/picked/pkg/sub/b.bin"));
+
+        // The full unpack is whole, also after the second one.
         EXPECT_EQ(read_text(storage, "/ext/out/pkg/a.txt"), "hello");
         // The binary file is compared on the host byte for byte.
         EXPECT_EQ(host_text(ext / "out/pkg/sub/b.bin"), host_text(src + "/pkg/sub/b.bin"));
